What the lock server knows about a request kind is spread over separate switches: its fixed length, smallest reply, largest reply and handler. They must be kept in step by hand. A kind given a length but no handler would be answered with no error and status 0, which a client reads as a granted lock. Describe each request kind in a single place that both the serving path and the reply-size limit use, and have handlers report refusals uniformly. Replies to existing requests, including error precedence and sizes, must stay the same.

The facts about one request type sit in four places today. `fixed_len` gives the length up to its first variable part, `reply_min` gives its smallest reply, `lc_ls_reply_max` gives its largest, and the switch inside `lc_ls_serve` picks its handler. Each has its own case labels or comparisons, and nothing ties them together. Adding a kind means visiting all four, and the compiler does not object if I miss one.

The consequences of a miss differ, and one of them is bad. The dispatch switch has no default. If a type had a length in `fixed_len` but no case in that switch, no handler would run, `r.herr` and `r.status` would both stay 0, and the frame would go out. Status 0 is `LC_LS_GRANTED`, so the client would be told that it holds a lock the engine never recorded. No current type is in that state, because the ten types in `fixed_len` all have a case, but the structure invites it.

The other misses are quieter. A type absent from `reply_min` gets `LS_REPLY_STATUS_BYTES`, which is too short if its client reads a longer fixed part, as the comment there says of test and search. A type absent from `lc_ls_reply_max` falls to `LS_MAX_MSG`, which is safe but hides the omission: search relies on that same default today, so a reader cannot tell a deliberate answer from a forgotten one.

I want one table, `KINDS`, with a row per type holding the fixed length, both reply sizes and the handler. A lookup, `kind_of`, returns the row or null. `lc_ls_serve` and `lc_ls_reply_max` then read the same row, and a type is unknown exactly when it has no row. Dispatch goes through the row that supplied the length, so no second list of types can disagree with the first.

A smaller remedy would be a default in the dispatch switch that answers `EOPNOTSUPP`. That closes the false grant but leaves four lists to maintain, and the reply sizes could still drift. Replacing each switch by a function that returns part of a description would be the same scatter under another name. The table is the smallest form in which a kind is really stated once.

A table needs handlers of one signature, and today they differ: `take`, `free_or_cancel` and `share` also receive the type, while the others do not. I could pass the type to all of them, but then `free_or_cancel` would still treat anything other than `LS_MSG_FREE` as a cancel, which is one more place where the type is decoded. I prefer a handler per row, with the shared parsing in helpers. `take` and `blocking_take` share `take_fields`, `free_range` and `cancel_range` share `owned_range` with `test`, and the two share handlers use `share_fields`.

The handlers also mix two ways of reporting a refusal. `Frame::name`, `Frame::items` and `Frame::brlock` return 0 or an errno, whereas a handler stores into `r->herr` and then does a bare return. Letting handlers return the handling error makes them match `Frame`, turns each refusal into one statement, and removes `herr` from `Reply`. What remains there is the frame bytes and the engine's status. The cost is that every early exit after a handled request, such as a test that is not denied, has to become `return 0`.

The order of the checks must survive the regrouping, because it decides which error a client sees. For a take, the byte-range fields come first, then the items, and only then `lc_ls_range_valid`, so a bad tag table gives `EPROTO` even when the range is also invalid. That is why `take_fields` cannot simply call `owned_range`, which checks the range immediately. For the share requests, the name comes first, then the handle's size, then its bounds, then mode and access. A share free keeps the mode and access check even though it does not pass either value on.

The header checks in `lc_ls_serve` keep their order too. A short header or a wrong version is `EPROTO`, an unknown type is `EOPNOTSUPP`, and a frame shorter than the fixed part is `EPROTO`. I look the kind up before those checks because the reply size is needed even when they fail. A test frame with a wrong version must still get its longer minimal reply, while a frame too short to hold a type reads as type 0, finds no row and gets `LS_REPLY_STATUS_BYTES`.

Take a free request, type 0x200A, that is 100 bytes long with the right version. `LS_BR_NAME_AT` is 0x78, which is 120. Today `fixed_len` returns 120, the length check sets `r.herr` to `EPROTO`, and the reply is 40 bytes of type 0x200B with status 0. With the table, the row for `LS_MSG_FREE` gives 120 and 40, the same branch is taken, and the reply is identical. With type 0x2999 instead, `fixed_len` returns 0 today and `kind_of` returns null afterwards, and both lead to `EOPNOTSUPP` in 40 bytes.

For the upper bound, `lc_ls_reply_max(LS_MSG_TEST)` is `LS_TEST_R_TAGS + LC_LS_MAX_OPAQUE`, so 124 + 8192 = 8316, and the row holds the same expression. `LS_MSG_TAKE` gives 40 before and after. Search now has `LS_MAX_MSG` written in its row instead of inheriting it, and an unlisted type still gets `LS_MAX_MSG`, as the header promises. The existing server tests compare reply sizes with this function for a take and a test, so they exercise both rows.

The handling of `LC_LS_FULL` stays in `lc_ls_serve`, after the handler returns. It applies to whichever kind the engine turns away, so it belongs to no row. It now overrides the returned `herr` with `ENOLCK`, and the block that follows rebuilds the frame at the kind's smallest size and clears the status, exactly as it does today with `r.herr`.

The table has to come after the handlers, since it takes their addresses, and inside the anonymous namespace. That placement also helps with the name `remove`, which the C library declares as well: a lookup from inside the namespace finds the local function first. The lookup is a linear scan of ten rows, which is negligible beside an engine call that takes a mutex, so I see no reason for a map or a sorted search.

Tests should pin the precedence and the sizes rather than the table itself. For each of the ten types, a frame one byte shorter than its fixed part should give `EPROTO`, and the reply's length should equal the kind's smallest. A take with both a bad tag and an invalid range should give `EPROTO`, and a share free with mode 4 should give `EINVAL`. An unknown type should give `EOPNOTSUPP` and an upper bound of `LS_MAX_MSG`. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Decodes one lock-server request frame and builds its reply frame. lc_ls_serve reads the header,
  * checks the version and the type's fixed length, and then hands the frame to one handler per
  * request kind. Each handler reads fields through Frame, checks variable offsets and lengths
- * against the frame before copying, and calls the engine. Handlers fill a Reply: herr when the
- * request cannot be handled, status for the engine's answer, and payload bytes for test and
- * search. lc_ls_serve then writes the common reply header and swaps a refused reply's body for a
+ * against the frame before copying, and calls the engine. A handler returns the handling error, or
+ * 0, and fills a Reply: status for the engine's answer, and payload bytes for test and search.
+ * KINDS states once what sets the request kinds apart: fixed length, reply sizes and handler.
+ * lc_ls_serve then writes the common reply header and swaps a refused reply's body for a
  * zeroed minimal one.
  */
 #include "localcluster/ls/ls_proto.h"
@@ -77,7 +78,7 @@
     // The byte-range fields every byte-range request shares.
     int brlock(lc_ls_owner* o, lc_ls_range* r) const {
         // The name is read first, so a bad name returns before any other field is filled; range
-        // validity is left to each handler.
+        // validity is left to the caller, because a take reports bad items before a bad range.
         int err = name(LS_BR_NAME_LEN, LS_BR_NAME_OFF, &o->caller);
         if (err) return err;
         o->addr = addr(LS_BR_ADDR);
@@ -92,38 +93,10 @@
     }
 };
 
-// The fixed part of each request; shorter frames are malformed.
-size_t fixed_len(uint32_t type) {
-    // Length up to the first variable part of each type; 0 marks an unknown type, which
-    // lc_ls_serve answers with EOPNOTSUPP.
-    switch (type) {
-        case LS_MSG_TEST:
-        case LS_MSG_CANCEL:
-        case LS_MSG_FREE:
-        case LS_MSG_TAKE: return LS_BR_NAME_AT;
-        case LS_MSG_BLOCKING_TAKE: return LS_BTAKE_TAGS;
-        case LS_MSG_SHARE_TAKE:
-        case LS_MSG_SHARE_FREE: return LS_SHARE_NAME_AT;
-        case LS_MSG_FREE_ALL: return LS_FREE_ALL_NAME_AT;
-        case LS_MSG_CTRL_SEARCH: return LS_SEARCH_COOKIE_AT;
-        case LS_MSG_CTRL_REMOVE: return LS_REMOVE_BYTES;
-        default: return 0;
-    }
-}
-
-// The smallest reply of each type: the client reads test and search replies
-// up to their fixed part even when they carry nothing.
-size_t reply_min(uint32_t type) {
-    if (type == LS_MSG_TEST) return LS_TEST_R_BYTES;
-    if (type == LS_MSG_CTRL_SEARCH) return LS_SRCH_R_BYTES;
-    return LS_REPLY_STATUS_BYTES;
-}
-
-// b is the whole reply frame, sized to at least reply_min before any handler runs; herr non-zero
-// means refused, and status holds the engine's answer.
+// b is the whole reply frame, sized to the kind's smallest reply before its handler runs; status
+// holds the engine's answer.
 struct Reply {
     std::vector<uint8_t> b;
-    uint32_t herr = 0;
     uint32_t status = 0;
 
     uint8_t* p() { return b.data(); }
@@ -135,19 +108,22 @@
 
 // ---------------------------------------------------------------- handlers
 
-void test(lc_ls_engine* e, const Frame& f, Reply* r) {
+// Each handler returns 0 or the handling error; an error returns before the engine is called.
+
+// All that a test, a free and a cancel carry. 0 or the handling error.
+int owned_range(const Frame& f, lc_ls_owner* o, lc_ls_range* range) {
+    if (int err = f.brlock(o, range)) return err;
+    return lc_ls_range_valid(*range) ? 0 : EINVAL;
+}
+
+int test(lc_ls_engine* e, const Frame& f, Reply* r) {
     lc_ls_owner o;
     lc_ls_range range;
-    // Parse errors and invalid ranges set herr before the engine is called.
-    if ((r->herr = f.brlock(&o, &range))) return;
-    if (!lc_ls_range_valid(range)) {
-        r->herr = EINVAL;
-        return;
-    }
+    if (int err = owned_range(f, &o, &range)) return err;
     lc_ls_lock holder;
     r->status = lc_ls_test(e, o, range, &holder);
     // Only a denial carries the holder; any other status leaves the zeroed fixed part.
-    if (r->status != LC_LS_DENIED) return;
+    if (r->status != LC_LS_DENIED) return 0;
     size_t n = holder.items.size();
     // Items follow the tag table: with 2 items of 3 and 5 bytes, the first starts at
     // LS_TEST_R_TAGS + 2 * LS_TAG_BYTES, the second 3 bytes later, and total is 8 bytes past that
@@ -170,78 +146,107 @@
         memcpy(p + at, item.data(), item.size());
         at += item.size();
     }
-}
-
-void take(lc_ls_engine* e, const Frame& f, uint32_t type, Reply* r) {
-    bool blocking = type == LS_MSG_BLOCKING_TAKE;
+    return 0;
+}
+
+// What a plain and a blocking take carry alike.
+struct TakeFields {
     lc_ls_owner o;
     lc_ls_range range;
     std::vector<std::string> items;
-    if ((r->herr = f.brlock(&o, &range))) return;
-    // Plain and blocking takes share the byte-range fields; they differ only in the offsets of
-    // caller_id, the item count and tags, and the blocking one's waiter address.
-    o.caller_id = f.u32(blocking ? LS_BTAKE_CALLER_ID : LS_TAKE_CALLER_ID);
-    if ((r->herr = f.items(blocking ? LS_BTAKE_NR_ITEMS : LS_TAKE_NR_ITEMS, blocking ? LS_BTAKE_TAGS : LS_TAKE_TAGS,
-                           &items)))
-        return;
+};
+
+// Plain and blocking takes share the byte-range fields; they differ only in the offsets of
+// caller_id, the item count and tags, and the blocking one's waiter address. 0 or the handling
+// error.
+int take_fields(const Frame& f, size_t caller_id_at, size_t nr_at, size_t tags, TakeFields* t) {
+    if (int err = f.brlock(&t->o, &t->range)) return err;
+    t->o.caller_id = f.u32(caller_id_at);
+    if (int err = f.items(nr_at, tags, &t->items)) return err;
     // The range is checked after the items, so a malformed item table gives EPROTO even when the
     // range is also invalid.
-    if (!lc_ls_range_valid(range)) {
-        r->herr = EINVAL;
-        return;
-    }
-    r->status = blocking ? lc_ls_blocking_take(e, o, range, items, f.addr(LS_BTAKE_WAITER))
-                         : lc_ls_take(e, o, range, items);
-}
-
-void free_or_cancel(lc_ls_engine* e, const Frame& f, uint32_t type, Reply* r) {
+    return lc_ls_range_valid(t->range) ? 0 : EINVAL;
+}
+
+int take(lc_ls_engine* e, const Frame& f, Reply* r) {
+    TakeFields t;
+    if (int err = take_fields(f, LS_TAKE_CALLER_ID, LS_TAKE_NR_ITEMS, LS_TAKE_TAGS, &t)) return err;
+    r->status = lc_ls_take(e, t.o, t.range, t.items);
+    return 0;
+}
+
+int blocking_take(lc_ls_engine* e, const Frame& f, Reply* r) {
+    TakeFields t;
+    if (int err = take_fields(f, LS_BTAKE_CALLER_ID, LS_BTAKE_NR_ITEMS, LS_BTAKE_TAGS, &t)) return err;
+    r->status = lc_ls_blocking_take(e, t.o, t.range, t.items, f.addr(LS_BTAKE_WAITER));
+    return 0;
+}
+
+int free_range(lc_ls_engine* e, const Frame& f, Reply* r) {
     lc_ls_owner o;
     lc_ls_range range;
-    if ((r->herr = f.brlock(&o, &range))) return;
-    if (!lc_ls_range_valid(range)) {
-        r->herr = EINVAL;
-        return;
-    }
-    // Any type but LS_MSG_FREE is treated as a cancel; lc_ls_serve routes only FREE and CANCEL
-    // here.
-    r->status = type == LS_MSG_FREE ? lc_ls_free(e, o, range) : lc_ls_cancel(e, o, range);
-}
-
-void share(lc_ls_engine* e, const Frame& f, uint32_t type, Reply* r) {
+    if (int err = owned_range(f, &o, &range)) return err;
+    r->status = lc_ls_free(e, o, range);
+    return 0;
+}
+
+int cancel_range(lc_ls_engine* e, const Frame& f, Reply* r) {
+    lc_ls_owner o;
+    lc_ls_range range;
+    if (int err = owned_range(f, &o, &range)) return err;
+    r->status = lc_ls_cancel(e, o, range);
+    return 0;
+}
+
+// What a share take and a share free carry alike.
+struct ShareFields {
     lc_ls_share_owner o;
-    if ((r->herr = f.name(LS_SHARE_NAME_LEN, LS_SHARE_NAME_OFF, &o.caller))) return;
+    uint64_t fh = 0;
+    uint32_t mode = 0;
+    uint32_t access = 0;
+};
+
+// 0 or the handling error.
+int share_fields(const Frame& f, ShareFields* s) {
+    if (int err = f.name(LS_SHARE_NAME_LEN, LS_SHARE_NAME_OFF, &s->o.caller)) return err;
     // The handle is opaque bytes with no NUL rule, unlike the caller name; its size limit is
     // checked before its bounds.
     uint32_t h = f.u32(LS_SHARE_HANDLE_LEN), hoff = f.u32(LS_SHARE_HANDLE_OFF);
-    if (h > LC_LS_MAX_HANDLE) {
-        r->herr = E2BIG;
-        return;
-    }
-    if (!f.fits(hoff, h)) {
-        r->herr = EPROTO;
-        return;
-    }
-    o.handle.assign(reinterpret_cast<const char*>(f.buf + hoff), h);
-    o.addr = f.addr(LS_SHARE_ADDR);
-    uint64_t fh = f.u64(LS_SHARE_FH);
-    uint32_t mode = f.u32(LS_SHARE_MODE), access = f.u32(LS_SHARE_ACCESS);
+    if (h > LC_LS_MAX_HANDLE) return E2BIG;
+    if (!f.fits(hoff, h)) return EPROTO;
+    s->o.handle.assign(reinterpret_cast<const char*>(f.buf + hoff), h);
+    s->o.addr = f.addr(LS_SHARE_ADDR);
+    s->fh = f.u64(LS_SHARE_FH);
+    s->mode = f.u32(LS_SHARE_MODE);
+    s->access = f.u32(LS_SHARE_ACCESS);
     // Mode and access are each 0 to 3, and are checked for a share free too, although only a take
     // passes them on.
-    if (mode > 3 || access > 3) {
-        r->herr = EINVAL;
-        return;
-    }
-    r->status = type == LS_MSG_SHARE_TAKE ? lc_ls_share_take(e, o, fh, mode, access) : lc_ls_share_free(e, o, fh);
-}
-
-void free_all(lc_ls_engine* e, const Frame& f, Reply* r) {
+    return s->mode > 3 || s->access > 3 ? EINVAL : 0;
+}
+
+int share_take(lc_ls_engine* e, const Frame& f, Reply* r) {
+    ShareFields s;
+    if (int err = share_fields(f, &s)) return err;
+    r->status = lc_ls_share_take(e, s.o, s.fh, s.mode, s.access);
+    return 0;
+}
+
+int share_free(lc_ls_engine* e, const Frame& f, Reply* r) {
+    ShareFields s;
+    if (int err = share_fields(f, &s)) return err;
+    r->status = lc_ls_share_free(e, s.o, s.fh);
+    return 0;
+}
+
+int free_all(lc_ls_engine* e, const Frame& f, Reply*) {
     std::string caller;
-    // The engine's result is not used, so the reply status stays 0.
-    if ((r->herr = f.name(LS_FREE_ALL_NAME_LEN, LS_FREE_ALL_NAME_OFF, &caller))) return;
+    // The engine gives no result, so the reply status stays 0.
+    if (int err = f.name(LS_FREE_ALL_NAME_LEN, LS_FREE_ALL_NAME_OFF, &caller)) return err;
     lc_ls_free_all(e, caller);  // the caller_id it carries names nobody: owners are caller names
-}
-
-void search(lc_ls_engine* e, const Frame& f, Reply* r) {
+    return 0;
+}
+
+int search(lc_ls_engine* e, const Frame& f, Reply* r) {
     lc_ls_search_query q;
     q.flags = f.u32(LS_SEARCH_FLAGS);
     q.fh = f.u64(LS_SEARCH_FH);
@@ -249,16 +254,10 @@
     q.max = f.u32(LS_SEARCH_MAX_COUNT);
     uint32_t clen = f.u32(LS_SEARCH_COOKIE_LEN), coff = f.u32(LS_SEARCH_COOKIE_OFF);
     // A zero-length cookie skips the bounds check and leaves q.cookie unset.
-    if (clen && !f.fits(coff, clen)) {
-        r->herr = EPROTO;
-        return;
-    }
+    if (clen && !f.fits(coff, clen)) return EPROTO;
     // A page of none would answer "more follow" with the same cookie for
     // ever: a client that follows cookies would never end.
-    if ((q.flavour != LC_LS_POSIX && q.flavour != LC_LS_WINDOWS) || q.max == 0) {
-        r->herr = EINVAL;
-        return;
-    }
+    if ((q.flavour != LC_LS_POSIX && q.flavour != LC_LS_WINDOWS) || q.max == 0) return EINVAL;
     // The view points into the request buffer, which stays valid through lc_ls_search below.
     if (clen) q.cookie = std::string_view(reinterpret_cast<const char*>(f.buf + coff), clen);
     // Each entry costs its fixed part and its name; the cookie always has room.
@@ -267,7 +266,7 @@
     lc_ls_search_page page;
     r->status = lc_ls_search(e, q, &page);
     // A non-zero status leaves the reply at its zeroed fixed part.
-    if (r->status != 0) return;
+    if (r->status != 0) return 0;
 
     size_t n = page.locks.size();
     // Layout: fixed part, entry table, names, then the cookie last.
@@ -311,37 +310,61 @@
         ls_wire_put_u32(p, LS_SRCH_R_COOKIE_OFF, uint32_t(at));
         memcpy(p + at, page.cookie.data(), page.cookie.size());
     }
-}
-
-void remove(lc_ls_engine* e, const Frame& f, Reply* r) {
+    return 0;
+}
+
+int remove(lc_ls_engine* e, const Frame& f, Reply* r) {
     // Only the flavour is validated; both reference words go to the engine as read.
     uint32_t flavour = f.u32(LS_REMOVE_FLAVOUR);
-    if (flavour != LC_LS_POSIX && flavour != LC_LS_WINDOWS) {
-        r->herr = EINVAL;
-        return;
-    }
+    if (flavour != LC_LS_POSIX && flavour != LC_LS_WINDOWS) return EINVAL;
     r->status = lc_ls_remove(e, f.u32(LS_REMOVE_REF32), f.u64(LS_REMOVE_REF64), flavour);
+    return 0;
+}
+
+// ---------------------------------------------------------------- request kinds
+
+// All that sets one request type apart from the others.
+struct Kind {
+    uint32_t type;
+    size_t fixed;        // length up to the first variable part; shorter frames are malformed
+    size_t reply_min;    // the smallest reply, which is also what a refusal gets
+    uint32_t reply_max;  // the largest reply, whatever the request and the tables hold
+    int (*handle)(lc_ls_engine* e, const Frame& f, Reply* r);
+};
+
+// Both reply sizes of the kinds answered by their status alone.
+constexpr uint32_t STATUS_ONLY = uint32_t(LS_REPLY_STATUS_BYTES);
+
+// The client reads test and search replies up to their fixed part even when they carry nothing.
+// The tags and item bytes of a take are at most LC_LS_MAX_OPAQUE, and a test's reply carries one
+// lock's, from LS_TEST_R_TAGS on; a search's page may fill a frame.
+constexpr Kind KINDS[] = {
+    {LS_MSG_TEST, LS_BR_NAME_AT, LS_TEST_R_BYTES, uint32_t(LS_TEST_R_TAGS + LC_LS_MAX_OPAQUE), test},
+    {LS_MSG_TAKE, LS_TAKE_TAGS, STATUS_ONLY, STATUS_ONLY, take},
+    {LS_MSG_CANCEL, LS_BR_NAME_AT, STATUS_ONLY, STATUS_ONLY, cancel_range},
+    {LS_MSG_FREE, LS_BR_NAME_AT, STATUS_ONLY, STATUS_ONLY, free_range},
+    {LS_MSG_SHARE_TAKE, LS_SHARE_NAME_AT, STATUS_ONLY, STATUS_ONLY, share_take},
+    {LS_MSG_SHARE_FREE, LS_SHARE_NAME_AT, STATUS_ONLY, STATUS_ONLY, share_free},
+    {LS_MSG_FREE_ALL, LS_FREE_ALL_NAME_AT, STATUS_ONLY, STATUS_ONLY, free_all},
+    {LS_MSG_BLOCKING_TAKE, LS_BTAKE_TAGS, STATUS_ONLY, STATUS_ONLY, blocking_take},
+    {LS_MSG_CTRL_SEARCH, LS_SEARCH_COOKIE_AT, LS_SRCH_R_BYTES, LS_MAX_MSG, search},
+    {LS_MSG_CTRL_REMOVE, LS_REMOVE_BYTES, STATUS_ONLY, STATUS_ONLY, remove},
+};
+
+// Null for an unknown type, which lc_ls_serve answers with EOPNOTSUPP.
+const Kind* kind_of(uint32_t type) {
+    for (const Kind& k : KINDS) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Status-only types are bounded by the status reply, a test by its holder's items, and a search or
-// any unknown type by a whole frame.
+// An unknown type counts as a whole frame.
 uint32_t lc_ls_reply_max(uint32_t type) {
-    switch (type) {
-        case LS_MSG_TAKE:
-        case LS_MSG_BLOCKING_TAKE:
-        case LS_MSG_CANCEL:
-        case LS_MSG_FREE:
-        case LS_MSG_SHARE_TAKE:
-        case LS_MSG_SHARE_FREE:
-        case LS_MSG_FREE_ALL:
-        case LS_MSG_CTRL_REMOVE: return LS_REPLY_STATUS_BYTES;
-        // The tags and item bytes of a take are at most LC_LS_MAX_OPAQUE,
-        // and a test's reply carries one lock's, from LS_TEST_R_TAGS on.
-        case LS_MSG_TEST: return uint32_t(LS_TEST_R_TAGS + LC_LS_MAX_OPAQUE);
-        default: return LS_MAX_MSG;
-    }
+    const Kind* k = kind_of(type);
+    return k ? k->reply_max : LS_MAX_MSG;
 }
 
 std::vector<uint8_t> lc_ls_serve(lc_ls_engine* e, const uint8_t* req, size_t len) {
@@ -349,41 +372,32 @@
     // The type is read only when the frame holds it, else 0; it is still needed for the reply's
     // type and size when the header check below fails.
     uint32_t type = len >= LS_HDR_TYPE + 4 ? f.u32(LS_HDR_TYPE) : 0;
+    const Kind* k = kind_of(type);
+    size_t least = k ? k->reply_min : LS_REPLY_STATUS_BYTES;
     Reply r;
     // Sized before dispatch, so the header writes below always have room, even for a malformed
     // frame.
-    r.grow(reply_min(type));
-    size_t fixed = fixed_len(type);
+    r.grow(least);
+    int herr = 0;
     // Checks run in order: a short header or wrong version gives EPROTO, an unknown type
     // EOPNOTSUPP, a frame shorter than its fixed part EPROTO; the version is read only once the
     // header length is known to fit.
     if (len < LS_HDR_BYTES || f.u64(LS_HDR_VERSION) != LS_WIRE_VERSION) {
-        r.herr = EPROTO;
-    } else if (!fixed) {
-        r.herr = EOPNOTSUPP;
-    } else if (len < fixed) {
-        r.herr = EPROTO;
+        herr = EPROTO;
+    } else if (!k) {
+        herr = EOPNOTSUPP;
+    } else if (len < k->fixed) {
+        herr = EPROTO;
     } else {
-        switch (type) {
-            case LS_MSG_TEST: test(e, f, &r); break;
-            case LS_MSG_TAKE:
-            case LS_MSG_BLOCKING_TAKE: take(e, f, type, &r); break;
-            case LS_MSG_FREE:
-            case LS_MSG_CANCEL: free_or_cancel(e, f, type, &r); break;
-            case LS_MSG_SHARE_TAKE:
-            case LS_MSG_SHARE_FREE: share(e, f, type, &r); break;
-            case LS_MSG_FREE_ALL: free_all(e, f, &r); break;
-            case LS_MSG_CTRL_SEARCH: search(e, f, &r); break;
-            case LS_MSG_CTRL_REMOVE: remove(e, f, &r); break;
-        }
+        herr = k->handle(e, f, &r);
     }
     // At its limits the server refuses what would make it hold more; the
     // client reports that as the call's failure.
-    if (r.status == LC_LS_FULL) r.herr = ENOLCK;
+    if (r.status == LC_LS_FULL) herr = ENOLCK;
     // A refused request says only why.
-    if (r.herr) {
+    if (herr) {
         // Any payload a handler built, such as a test's holder, is dropped and the status zeroed.
-        r.b.assign(reply_min(type), 0);
+        r.b.assign(least, 0);
         r.status = 0;
     }
     uint8_t* p = r.p();
@@ -394,7 +408,7 @@
     // them, else they stay zero.
     if (len >= LS_HDR_VERSION) memcpy(p + LS_HDR_XID, req + LS_HDR_XID, LS_HDR_VERSION - LS_HDR_XID);
     ls_wire_put_u32(p, LS_HDR_VERSION, uint32_t(LS_WIRE_VERSION));
-    ls_wire_put_u32(p, LS_REPLY_HANDLING_ERR, r.herr);
+    ls_wire_put_u32(p, LS_REPLY_HANDLING_ERR, uint32_t(herr));
     ls_wire_put_u32(p, LS_REPLY_STATUS, r.status);
     return r.b;
 }
